Real-number parsing rejects numbers that are written correctly but are too small for a double. Input such as "1e-400" or "-2.5E-999" gives nothing, exactly as if the text were not a number, and callers that skip unparsable fields skip these too. A number that close to zero should be read as zero, keeping its sign, however large its negative exponent is. Numbers too large for a double, such as "1e400", should still give nothing, and so should malformed text. Otherwise valid input is silently lost because of its size.

parseReal does its work in two stages. It first checks the notation by hand: a sign, digits with at most one point, and an optional exponent with its own sign and digits. Only text that passes this check reaches std::from_chars. The last test then returns std::nullopt if ec is anything other than std::errc(), or if the conversion stopped before the end of the text.

The fault is in that last test. By the time it runs, the text is known to be a well-formed decimal number, so the error that matters is std::errc::result_out_of_range. That error covers two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present code treats both as "not a number". For an overflow this is reasonable, because no finite double stands for the value. For an underflow there is an obvious answer, namely zero.

Take "1e-400". The notation check accepts it with one mantissa digit and the exponent digits "400", from_chars reports out of range, and the caller gets nothing. With the new code the leading digit has power 0 and the exponent is -400, so the sum is negative and the result is 0.0. For "1e400" the sum is 400, so the result is still std::nullopt, as it is today.

This matters to callers because an empty optional is all they have to go on. The header describes the result of the real-number input as nothing when the line is not a real number, and "1e-400" is one. The pamlab code that reads entries does a continue when parseReal gives nothing for a field, so a tiny but valid value makes it pass over that entry. After the change it goes on with the field instead. That is a difference the caller will notice, and it is the one I want. Whether later code there copes with such a field still has to be checked, but a field that says "0" already gets past that test.

I cannot tell the two situations apart from what from_chars returns. The error code is the same for both, and v is left unmodified, so it holds its initial 0 after an overflow as well. Returning v whenever the error is out of range would therefore turn "1e400" into 0, which is far worse than rejecting it. std::strtod does distinguish the two, but it depends on the locale's decimal point and needs a terminated string, whereas this function takes a std::string_view. I prefer to keep from_chars for the conversion and work out the direction from the parts that the notation check has already separated.

The direction needs very little arithmetic. The power of ten of the first nonzero mantissa digit, plus the exponent, gives the order of magnitude of the number. An out-of-range value lies either hundreds of powers above 1 or hundreds below it, so the sign of that sum is enough, and the exact limits of double need not appear in the code. Looking at the exponent's sign alone would nearly work, but a long mantissa can outweigh it: a 1 followed by 400 zeros and then "e-5" is too large in spite of its negative exponent. leadingPower gives 400 for that mantissa, the sum is 395, and the text is rightly refused.

The exponent itself can have any number of digits, so converting it to an integer type could overflow. exponentValue therefore accumulates the digits and caps the value at kFarExponent after each one. The cap is one million million, which is more than any mantissa held in memory can realistically offset, so it cannot change the sign of the sum. When the text has no exponent, the digits are empty and the value is 0, which is the right contribution.

The sign is kept: "-1e-400" gives -0.0, which compares equal to 0.0 and is what rounding a tiny negative number produces. A mantissa made up only of zeros has no leading nonzero digit, so leadingPower gives nothing for it. If the conversion ever reported such a text as out of range, zero would still be the correct result, and the new branch returns it.

For this to work, fraction and exponent have to outlive the blocks in which they are read, so I declare them next to digitCount and assign them inside those blocks. The notation rules do not change: a missing digit after "e", a second point or trailing text is still refused before the conversion runs. The new branch is entered only for the out-of-range error, so a text that converts successfully still returns v by the same path.

A test should pin down both directions. "1e-400", "-2.5E-999" and "0.001e-99999999999999999999" should compare equal to zero, with std::signbit checked for the negative one. "1e400", "-1e400" and "0.0001e400" should give nothing, the last because a mantissa below 1 must not be mistaken for an underflow. The 1 with 400 zeros and "e-5" covers the opposite mix, and "1e-400x" confirms that malformed text is still rejected even though its number part is tiny.

@@ -134,6 +134,27 @@
     return r;
 }
 
+// The power of ten of the first nonzero digit of a mantissa ("250" gives 2, "0.05" gives -2), or
+// nothing when all its digits are 0.
+std::optional<long long> leadingPower(std::string_view whole, std::string_view fraction) {
+    const auto w = whole.find_first_not_of('0');
+    if (w != std::string_view::npos) return static_cast<long long>(whole.size() - w) - 1;
+    const auto f = fraction.find_first_not_of('0');
+    if (f != std::string_view::npos) return -static_cast<long long>(f) - 1;
+    return std::nullopt;
+}
+
+// Exponents are cut off here: farther than the digits of any mantissa can make up for.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
+// The value of an exponent of any length, at most kFarExponent either way; 0 without digits.
+long long exponentValue(const SignAndDigits& exponent) {
+    long long value = 0;
+    for (const char digit : exponent.digits)
+        value = std::min(value * 10 + (digit - '0'), kFarExponent);
+    return exponent.negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<long> parseInteger(std::string_view text) {
@@ -151,19 +172,21 @@
 
 std::optional<double> parseReal(std::string_view text) {
     // Decimal notation only: a sign, digits with at most one point among or after them, and an
-    // exponent of its own sign and digits; no "inf", "nan" or hexadecimal.
+    // exponent of its own sign and digits; no "inf", "nan" or hexadecimal. A number too small for
+    // a double is read as zero; one too large gives nothing.
     text = trimBlanks(text);
     const SignAndDigits whole = readSignAndDigits(text);
     std::string_view rest = whole.rest;
     std::size_t digitCount = whole.digits.size();
+    SignAndDigits fraction, exponent; // without digits where the text has none
     if (!rest.empty() && rest[0] == '.') {
-        const SignAndDigits fraction = readDigits(rest.substr(1));
+        fraction = readDigits(rest.substr(1));
         digitCount += fraction.digits.size();
         rest = fraction.rest;
     }
     if (digitCount == 0) return std::nullopt;
     if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
-        const SignAndDigits exponent = readSignAndDigits(rest.substr(1));
+        exponent = readSignAndDigits(rest.substr(1));
         if (exponent.digits.empty()) return std::nullopt;
         rest = exponent.rest;
     }
@@ -171,6 +194,13 @@
     if (text[0] == '+') text.remove_prefix(1); // the conversion below takes only "-"
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and `v` is not set; the order of
+        // magnitude tells them apart, since both lie hundreds of powers of ten away from 1.
+        const std::optional<long long> power = leadingPower(whole.digits, fraction.digits);
+        if (power && *power + exponentValue(exponent) >= 0) return std::nullopt;
+        return whole.negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
